The rejoin tests for a running match between two guests only ever send the receiver away, and only once. The player who serves is never the one who walks out, so a mistake in how the match treats that seat goes unnoticed. Please cover the server's absence too: back within the window, back after it, and out of a rally in play. Also cover both players being away at the same time, and a player who comes back and then goes away a second time, who should get a full rejoin window again. Every present check should stay.

The tests for a running match between two guests start the match with StartMatch, which says who serves first and who receives, and then send the receiver away. The within-the-window test calls GoAway on receiver, the after-the-window test calls it on *m.receiver, and the test of the interrupted rally does the same. The other seat always stays and is only observed as the opponent.

That matters because the match is not symmetric from the inside. It keeps its absence, its score and its turn by seat, and the rejoin state is written from the point of view of whoever comes back. A state with the two cards swapped for one seat, or a window that always ends in favour of the same seat, would pass these tests as they stand. The cause is simply that the tests fix the seat.

The within-the-window and after-the-window tests already loop over kEveryWayAway, so the natural step is to vary the seat in the same loop. A nested loop would push both bodies one level deeper and say less in a failure. I prefer one table of cases, kEveryWalkOut, holding the way, the seat and a readable name. The name also improves the trace, which today prints only the enumerator's number.

Inside the loop the tests need to know who is away and who stayed. I get that from one small function, SidesOf, which returns two references. StartedMatch belongs to the shared header and serves other tests, so the notion of an away side stays in this file, where it has a meaning.

The within-the-window test plays one rally before the absence, and today the receiver loses it. I let the player who is about to walk out lose it instead. PlayRally takes the loser as a parameter, so this needs nothing new, and the expected state then reads the same for either seat: the player coming back has 0 and the one who stayed has 1. For the receiver's cases the expectation is exactly what it is now.

Take the case where the server loses the connection. Under the present lines it does not exist: the loop gives three cases, and each one expects ExpectedState(receiver, 0, server, 1, next). Under the new lines there are six, and this one expects ExpectedState(away, 0, stayed, 1, next) with away being the server, so userInfo must carry the server's id with score 0 and compInfo the receiver's id with score 1. A state built for the wrong seat fails there.

The end of that test, where play resumes, is useful in more than one place. The player who serves next sends start positions, and both phones must see exactly CLR and TIME_START, with the UID of the one serving. I move this into ExpectPlaysOn with the same checks. It is the best evidence that a rejoin really restored the match, because a correct RLRR alone does not show that either phone can still play.

The after-the-window test needs little. The absent side and the staying side replace the fixed seats, and the expected result stays type win with reason 2 for the one who stayed, then a sign-in that brings only user_data with rejoin false. With the server away, it is now the receiver who must hear that win.

For the interrupted rally I keep the present test's checks and write a separate one for the server. The present test pins the exact codes the staying server hears, TIME_STOP and then LETR, while the receiver's clock runs. When the receiver stays, the clock running is their own. TIME_STOP probably goes to both phones there too, but what this case is about is the let, so I only wait for LETR on that side.

After the let, the server must be back at 0:0 with the service still theirs, and the replayed rally must count once. I let the receiver lose the replay, as in the present test, so the expected SLRR is the same: ID is the server, u_score is 1 and o_score is 0. Both rally tests and the shot clock test open a rally with the same four lines, so ServeRally takes them over. It waits for the second TIME_START on the server's connection, which means the serve has reached the match before anybody leaves.

Both players being away at once is a different situation from two single absences, since neither phone is there to receive anything. Both connections go without the clock moving, both players sign in one second before the window ends, and each must get the state from their own side: 1 to 0 for the server and 0 to 1 for the receiver. No rally is open at that point, so no let should get between them, and ExpectPlaysOn confirms that both new connections are live.

The second absence pins the window's start. kRejoinWindow is 30 seconds. The receiver goes at 0 and comes back at 29, then goes again at once and the clock moves another 29 seconds. The first window's task falls due at second 30, during the second absence, and must be ignored; the second window would end only at 59, so a sign-in at 58 still gets user_data and RLRR. A match that let the old task act would be lost at 30, and the sign-in would bring no RLRR.

The first of those two absences is always a lost connection, and only the second one varies over kEveryWayAway. After a background absence the old socket closes only once the new sign-in is made, and that late close could overlap with the next absence and blur what GoAway waits for. With the connection already gone the first time, the one more scheduled task that GoAway waits for belongs to the second absence.

The cost is run time: the two loops make six servers each instead of three, on each engine, and the second-absence test adds three more. I accept that, since the clock is moved by hand and no case waits on real seconds. The comment at the top of the file should also say that either player or both may be away and that each absence has its own window, because that is now part of what these tests promise.

@@ -4,6 +4,8 @@
 // profile; the rally they walked out of is played again; the shot clock runs
 // on while they are away; a toss they come back to is sent again when their
 // lobby is up. Past the window the match is lost and nothing is rejoined.
+// Either player of a running match may be the one away, or both at once, and
+// each absence has a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 enum class Away { ConnectionGone, Background, CutByAdministrator };
 constexpr Away kEveryWayAway[] = {Away::ConnectionGone, Away::Background, Away::CutByAdministrator};
+
+// The players of a running match, by who serves its first rally.
+enum class Seat { Server, Receiver };
+
+// Who walks out of a running match, and how.
+struct WalkOut {
+    Away how;
+    Seat who;
+    const char* name;
+};
+constexpr WalkOut kEveryWalkOut[] = {
+    {Away::ConnectionGone, Seat::Server, "the server's connection is gone"},
+    {Away::ConnectionGone, Seat::Receiver, "the receiver's connection is gone"},
+    {Away::Background, Seat::Server, "the server's app is in the background"},
+    {Away::Background, Seat::Receiver, "the receiver's app is in the background"},
+    {Away::CutByAdministrator, Seat::Server, "the server is cut by the administrator"},
+    {Away::CutByAdministrator, Seat::Receiver, "the receiver is cut by the administrator"},
+};
 
 // Makes the player away and waits (bounded) until the server has started the
 // rejoin window: one more match task scheduled.
@@ -44,6 +64,36 @@
         }
     }
     ASSERT_TRUE(table.timers->WaitScheduled(before + 1));
+}
+
+// The two players of a match when the one in seat `who` walks out.
+struct Sides {
+    Player& away;
+    Player& stayed;
+};
+Sides SidesOf(const StartedMatch& m, Seat who) {
+    if (who == Seat::Server) return {*m.server, *m.receiver};
+    return {*m.receiver, *m.server};
+}
+
+// Opens a rally: on return the serve is in play and the receiver's clock runs.
+void ServeRally(Player& server, Player& receiver) {
+    server.Send("CLR", StartPositions(server.id(), receiver.id()));
+    server.Send("CLR", StrokeData(server.id(), receiver.id(), true));
+    server.CodesUntil("TIME_START");
+    server.CodesUntil("TIME_START");
+}
+
+// The match goes on with the usual hand-shake, both phones on the wire: the
+// player with the id `next` serves.
+void ExpectPlaysOn(const StartedMatch& m, const std::string& next) {
+    Player& serving = next == m.server->id() ? *m.server : *m.receiver;
+    Player& other = &serving == m.server ? *m.receiver : *m.server;
+    serving.Send("CLR", StartPositions(serving.id(), other.id()));
+    for (Player* p : {m.server, m.receiver}) {
+        EXPECT_EQ(p->CodesUntil("TIME_START"), (Codes{"CLR", "TIME_START"}));
+        EXPECT_EQ(p->got.back()["UID"], serving.id());
+    }
 }
 
 // The rejoin state the player `me` should get.
@@ -70,32 +120,25 @@
 }
 
 TEST_P(RejoinOnEachEngine, APlayerBackWithinTheWindowGetsTheMatchAfterTheProfileAndPlaysOn) {
-    for (Away how : kEveryWayAway) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const WalkOut& walk : kEveryWalkOut) {
+        SCOPED_TRACE(walk.name);
         MatchTable table(ServerOn());
         Player a(table, "device-a"), b(table, "device-b");
         StartedMatch m = StartMatch(a, b);
-        Player& server = *m.server;
-        Player& receiver = *m.receiver;
-        const std::string next = PlayRally(server, receiver, receiver)["service"];
-
-        GoAway(table, receiver, how);
+        auto [away, stayed] = SidesOf(m, walk.who);
+        // The one about to walk out loses the first rally.
+        const std::string next = PlayRally(*m.server, *m.receiver, away)["service"];
+
+        GoAway(table, away, walk.how);
         table.Advance(kRejoinWindow - 1);
-        EXPECT_EQ(receiver.SignInAgain(), (Codes{"user_data", "RLRR"}));
-        EXPECT_EQ(receiver.Last("user_data")["data"]["rejoin"], true);
-        EXPECT_EQ(receiver.Last("RLRR")["data"], ExpectedState(receiver, 0, server, 1, next));
+        EXPECT_EQ(away.SignInAgain(), (Codes{"user_data", "RLRR"}));
+        EXPECT_EQ(away.Last("user_data")["data"]["rejoin"], true);
+        EXPECT_EQ(away.Last("RLRR")["data"], ExpectedState(away, 0, stayed, 1, next));
         table.Advance(1);  // the window ends with the player back: nothing happens
 
-        // The match goes on with the usual hand-shake, both phones on the wire.
-        Player& serving = next == server.id() ? server : receiver;
-        Player& other = &serving == &server ? receiver : server;
-        serving.Send("CLR", StartPositions(serving.id(), other.id()));
-        for (Player* p : {&server, &receiver}) {
-            EXPECT_EQ(p->CodesUntil("TIME_START"), (Codes{"CLR", "TIME_START"}));
-            EXPECT_EQ(p->got.back()["UID"], serving.id());
-        }
-        EXPECT_TRUE(table.Rows(server.id(), "win").empty());
-        EXPECT_TRUE(table.Rows(receiver.id(), "win").empty());
+        ExpectPlaysOn(m, next);
+        EXPECT_TRUE(table.Rows(away.id(), "win").empty());
+        EXPECT_TRUE(table.Rows(stayed.id(), "win").empty());
     }
 }
 
@@ -105,10 +148,7 @@
     StartedMatch m = StartMatch(a, b);
     Player& server = *m.server;
     Player& receiver = *m.receiver;
-    server.Send("CLR", StartPositions(server.id(), receiver.id()));
-    server.Send("CLR", StrokeData(server.id(), receiver.id(), true));
-    server.CodesUntil("TIME_START");
-    server.CodesUntil("TIME_START");  // the serve is in play, the receiver's clock runs
+    ServeRally(server, receiver);
 
     GoAway(table, receiver, Away::ConnectionGone);
     EXPECT_EQ(receiver.SignInAgain(), (Codes{"user_data", "RLRR"}));
@@ -122,6 +162,25 @@
     EXPECT_EQ(decided["o_score"], 0);
 }
 
+TEST_P(RejoinOnEachEngine, TheServerWhoWalkedOutOfARallyServesItAgain) {
+    MatchTable table(ServerOn());
+    Player a(table, "device-a"), b(table, "device-b");
+    StartedMatch m = StartMatch(a, b);
+    Player& server = *m.server;
+    Player& receiver = *m.receiver;
+    ServeRally(server, receiver);
+
+    GoAway(table, server, Away::ConnectionGone);
+    EXPECT_EQ(server.SignInAgain(), (Codes{"user_data", "RLRR"}));
+    receiver.Await("LETR");
+    EXPECT_EQ(server.Last("RLRR")["data"], ExpectedState(server, 0, receiver, 0, server.id()));
+    // Served from the new connection, the replayed rally counts once.
+    Json decided = PlayRally(server, receiver, receiver);
+    EXPECT_EQ(decided["ID"], server.id());
+    EXPECT_EQ(decided["u_score"], 1);
+    EXPECT_EQ(decided["o_score"], 0);
+}
+
 TEST_P(RejoinOnEachEngine, TheShotClockRunsWhileAPlayerIsAway) {
     MatchTable table(ServerOn());
     Player a(table, "device-a"), b(table, "device-b");
@@ -131,10 +190,7 @@
     GoAway(table, receiver, Away::Background);
     // Twice the server serves and the receiver's clock runs out: two points lost away.
     for (int point = 1; point <= 2; ++point) {
-        server.Send("CLR", StartPositions(server.id(), receiver.id()));
-        server.Send("CLR", StrokeData(server.id(), receiver.id(), true));
-        server.CodesUntil("TIME_START");
-        server.CodesUntil("TIME_START");
+        ServeRally(server, receiver);
         table.Advance(kShotClock);
         EXPECT_EQ(server.CodesUntil("SLRR"), (Codes{"TIME_OUT", "SLRR"}));
         EXPECT_EQ(server.got.back()["u_score"], point);
@@ -147,18 +203,56 @@
 }
 
 TEST_P(RejoinOnEachEngine, APlayerBackAfterTheWindowHasLostAndRejoinsNothing) {
+    for (const WalkOut& walk : kEveryWalkOut) {
+        SCOPED_TRACE(walk.name);
+        MatchTable table(ServerOn());
+        Player a(table, "device-a"), b(table, "device-b");
+        StartedMatch m = StartMatch(a, b);
+        auto [away, stayed] = SidesOf(m, walk.who);
+        GoAway(table, away, walk.how);
+        table.Advance(kRejoinWindow);
+        Json won = stayed.Await("HTHR")["data"];
+        EXPECT_EQ(won["type"], "win");
+        EXPECT_EQ(won["reason"], "2");
+        EXPECT_EQ(away.SignInAgain(), Codes{"user_data"});
+        EXPECT_EQ(away.Last("user_data")["data"]["rejoin"], false);
+    }
+}
+
+TEST_P(RejoinOnEachEngine, BothPlayersAwayAtOnceComeBackToTheMatch) {
+    MatchTable table(ServerOn());
+    Player a(table, "device-a"), b(table, "device-b");
+    StartedMatch m = StartMatch(a, b);
+    Player& server = *m.server;
+    Player& receiver = *m.receiver;
+    const std::string next = PlayRally(server, receiver, receiver)["service"];
+    GoAway(table, server, Away::ConnectionGone);
+    GoAway(table, receiver, Away::ConnectionGone);
+    table.Advance(kRejoinWindow - 1);
+    EXPECT_EQ(server.SignInAgain(), (Codes{"user_data", "RLRR"}));
+    EXPECT_EQ(receiver.SignInAgain(), (Codes{"user_data", "RLRR"}));
+    EXPECT_EQ(server.Last("RLRR")["data"], ExpectedState(server, 1, receiver, 0, next));
+    EXPECT_EQ(receiver.Last("RLRR")["data"], ExpectedState(receiver, 0, server, 1, next));
+    ExpectPlaysOn(m, next);
+}
+
+TEST_P(RejoinOnEachEngine, ASecondAbsenceHasAWindowOfItsOwn) {
     for (Away how : kEveryWayAway) {
         SCOPED_TRACE(static_cast<int>(how));
         MatchTable table(ServerOn());
         Player a(table, "device-a"), b(table, "device-b");
         StartedMatch m = StartMatch(a, b);
-        GoAway(table, *m.receiver, how);
-        table.Advance(kRejoinWindow);
-        Json won = m.server->Await("HTHR")["data"];
-        EXPECT_EQ(won["type"], "win");
-        EXPECT_EQ(won["reason"], "2");
-        EXPECT_EQ(m.receiver->SignInAgain(), Codes{"user_data"});
-        EXPECT_EQ(m.receiver->Last("user_data")["data"]["rejoin"], false);
+        Player& receiver = *m.receiver;
+        const std::string next = PlayRally(*m.server, receiver, receiver)["service"];
+        GoAway(table, receiver, Away::ConnectionGone);
+        table.Advance(kRejoinWindow - 1);
+        EXPECT_EQ(receiver.SignInAgain(), (Codes{"user_data", "RLRR"}));
+
+        GoAway(table, receiver, how);
+        table.Advance(kRejoinWindow - 1);  // the first window ends on the way: nothing happens
+        EXPECT_EQ(receiver.SignInAgain(), (Codes{"user_data", "RLRR"}));
+        EXPECT_EQ(receiver.Last("RLRR")["data"], ExpectedState(receiver, 0, *m.server, 1, next));
+        ExpectPlaysOn(m, next);
     }
 }
 
